The loader for global group images is hard to follow and risky to extend. ReadTables finds its five tables through computed subscripts into an array of twelve integers, parses every record type in one long body, and gives record sizes as bare numbers. The range test for an index taken from the file is also written out again wherever such an index is used. Please restructure this so that header fields have names, each record type is parsed in one place, and the index rule is stated once. Loading must behave exactly as it does today, messages included.

The awkwardness is concentrated in ReadTables. It reads twelve int32 into header[12], and a lambda then turns a table number i into header[2 + 2 * i] for the offset and header[3 + 2 * i] for the count. Nothing in a call such as table(3, 4, count) says that 3 means the arrays or that the second argument is a smallest record size. A long comment has to explain the arithmetic, and a reader has to redo it for each call.

The body has a second problem: the parsing of each record type is woven into the loop over its table. Arrays contain leaves and definitions contain members, so the function ends up with nested loops, and one count variable is shared by all five tables and then reused for the definitions. Changing how one record is read means working in the middle of everything else.

The third problem is the index rule. A record index comes from the file and can be negative or too large, so the code casts it to uint32_t and compares it with the table size. That test is repeated for globals, strings, struct objects, definitions, values and arrays, each time followed by a second cast to size_t for the subscript. Only the use in LoadImage explains why the cast covers both ends.

I want to fix all three together because they are one concern: how this loader turns the bytes of an image into records. The obvious home for the layout is CGlobalLoader::Reader, which today does nothing but inherit the constructor of CImageReader. It is declared in the class and defined in this source file, so it can grow without any change to the header. As a nested class it may also use the private types StructObject, ArrayObject, Member and the rest.

The alternative is private ReadStructs, ReadGlobals and similar member functions on CGlobalLoader, one for each table. That needs new declarations in the header, and it still leaves the resize-and-loop step written several times. Free functions in the unnamed namespace do not work well either, because they cannot name the private record types in their parameters. Overloads of one ReadRecord function inside Reader avoid both difficulties.

So Reader gets a Header struct with the twelve fields in file order: size, globalCount, and then five Table pairs called structs, globals, strings, arrays and values. Each Table holds an offset and a count. The loader makes no use of size and globalCount, but they must still be read to reach the pairs, and the comment says so. The group name follows the header and still goes into m_savedGroup at the same point as now.

Two small templates carry the repetition. ReadTable moves to the table's offset, checks the count from the header against the bytes that remain, and reads the records. ReadCounted does the same for a count that stands directly before its records, which is the case for array leaves, definitions and members. Both end in ReadRecords, which resizes the vector and calls the matching ReadRecord overload for each element. The count check has to stay ahead of the resize, so that a short file cannot ask for a large allocation.

The arrays show that the mapping is unchanged. Today i = 3 selects header[8] and header[9]. In the new Header, size and globalCount are fields 0 and 1, structs takes 2 and 3, globals 4 and 5, strings 6 and 7, so arrays takes 8 and 9. For the count check, take a global table with 36 bytes left. The smallest global is 9 bytes, so 36 / 9 gives 4. A count of 5 is refused by the lambda today, and ReadTable refuses it by the same comparison.

Some details of the format are easy to lose in such a move. An array record with a negative rank ends right after the rank, so its ReadRecord overload has to return true there and must not look for sizes or leaves. A leaf stores its value count before its element type, although the struct lists the element type first. An offset outside the image leaves the reader where it stands, because SeekWithin ignores it, and I keep relying on that. The definitions have no header field and must be read immediately after the values.

For the index rule I use a template, RecordAt, which takes a table and an index and returns a pointer to the record, or null when the table has no such record. A pointer suits every use, because each caller already has its own way to fail: LoadImage sets loaded to false, Restore and RestoreStruct return false, and WriteArrayAt shows its box first. With m_globals holding 3 records, an entry of -1 becomes 4294967295 and an entry of 3 equals the size, so both are refused under the present comparison and both give null under the new one.

In LoadImage the byName map currently stores an index into m_globals, and the restoring loop subscripts the table twice through found->second. Once RecordAt returns a pointer, the map can store that pointer, and the loop reads type and value from it directly. The map is filled after ReadTables has finished, and nothing in that loop resizes m_globals. The call to emplace also still keeps the first record when two share a name.

The text case needs care with order. kEmptyText is 2147483647, which is a marker and not an index, so it has to be tested before RecordAt sees it. That line stays where it is, ahead of the lookup. In RestoreStruct, record 0 carries the definition -1, and RecordAt over m_definitions returns null for it, so the list of globals still cannot pass as an object. The comparison of member count with entry count stays directly behind that lookup.

The prologue gets a small matching change. Reading the magic number, comparing it with kMagic and reading the version become ReadVersion on Reader, since they are part of the layout too. An image with another magic still fails without a box, and an unsupported version still reaches the box that shows its number. For WriteArrayAt, the lookup stays the first test, so an index without a record still produces "WriteArray error" before the cell and the depth are considered.

Since behaviour is meant to be identical, tests should pin the format and not the structure. A useful image holds at least one record of every type, including an array with a negative rank followed by a normal one, and definitions after the values. On the refusing side I would cover a table count one above what the remaining bytes allow, an index of -1, and an index equal to the table size. An empty string saved through its marker and a direct WriteArray call with a bad index complete the set.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The record that an index from the file names, null when the table has no such record. The cast
+// turns a negative index into a huge one, -1 into 4294967295, so one comparison refuses both ends.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& table, int32_t index) {
+  return uint32_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
 // Restore recurses through RestoreStruct and WriteArrayAt by indices taken from the file, and a
 // record may point back to one above it. At this depth both refuse, so such a file cannot run down
 // the native stack. FillArray does not count the levels of one array, while the saver's WalkArray
@@ -26,10 +33,104 @@
 
 }  // namespace
 
-// Reads within the image only; a read that would pass the end fails and leaves the position.
+// The layout of the image: its header, its tables and one ReadRecord for each type of record.
+// Reads stay within the image. A failed read ends the load, so it may leave the position inside
+// a record.
 class CGlobalLoader::Reader : public CImageReader {
  public:
+  // Where a table starts and how many records it has, as the header gives them.
+  struct Table {
+    int32_t offset = 0;
+    int32_t count = 0;
+  };
+  // The 12 int32 after the version, in file order. The loader does not use the first two.
+  struct Header {
+    int32_t size = 0;
+    int32_t globalCount = 0;
+    Table structs;
+    Table globals;
+    Table strings;
+    Table arrays;
+    Table values;
+  };
+
+  // The fewest bytes a record can take: 4 for each int32 and 1 for the NUL of an empty text.
+  static constexpr int64_t kMinStruct = 8;
+  static constexpr int64_t kMinGlobal = 9;
+  static constexpr int64_t kMinText = 1;
+  static constexpr int64_t kMinArray = 4;
+  static constexpr int64_t kMinLeaf = 8;
+  static constexpr int64_t kMinValue = 4;
+  static constexpr int64_t kMinDefinition = 5;
+  static constexpr int64_t kMinMember = 5;
+
   using CImageReader::CImageReader;
+
+  // The magic and the version after it; false when the magic is another one.
+  bool ReadVersion(int32_t& version) {
+    int32_t magic = 0;
+    return ReadInt(magic) && magic == GroupFileFormat::kMagic && ReadInt(version);
+  }
+
+  bool ReadHeader(Header& header) {
+    return ReadInt(header.size) && ReadInt(header.globalCount) && ReadPlace(header.structs) &&
+           ReadPlace(header.globals) && ReadPlace(header.strings) && ReadPlace(header.arrays) &&
+           ReadPlace(header.values);
+  }
+
+  // The records of a table the header names. The count is checked before the vector is resized,
+  // so a short file cannot ask for a large allocation: 36 bytes left admit at most 4 globals. An
+  // offset outside the image leaves the reader where it stood.
+  template <typename Record>
+  bool ReadTable(const Table& table, int64_t minBytes, std::vector<Record>& out) {
+    SeekWithin(table.offset);
+    return table.count >= 0 && table.count <= Remaining() / minBytes &&
+           ReadRecords(table.count, out);
+  }
+
+  // Records that stand right after their own count.
+  template <typename Record>
+  bool ReadCounted(int64_t minBytes, std::vector<Record>& out) {
+    int32_t count = 0;
+    return ReadCount(count, minBytes) && ReadRecords(count, out);
+  }
+
+ private:
+  bool ReadPlace(Table& table) { return ReadInt(table.offset) && ReadInt(table.count); }
+
+  template <typename Record>
+  bool ReadRecords(int32_t count, std::vector<Record>& out) {
+    out.resize(size_t(count));
+    for (Record& record : out)
+      if (!ReadRecord(record)) return false;
+    return true;
+  }
+
+  bool ReadRecord(int32_t& value) { return ReadInt(value); }
+  bool ReadRecord(std::string& text) { return ReadText(text); }
+  bool ReadRecord(StructObject& object) {
+    int32_t entries = 0;
+    return ReadInt(object.definition) && ReadInt(entries) && ReadInts(object.entries, entries);
+  }
+  bool ReadRecord(GlobalValue& global) {
+    return ReadInt(global.type) && ReadInt(global.value) && ReadText(global.name);
+  }
+  bool ReadRecord(ArrayObject& array) {
+    if (!ReadInt(array.rank)) return false;
+    // A negative rank is the whole record: WriteImage puts neither sizes nor a leaf count after
+    // it.
+    if (array.rank < 0) return true;
+    return ReadInts(array.sizes, array.rank) && ReadCounted(kMinLeaf, array.leaves);
+  }
+  // The value count stands before the element type, the values after it.
+  bool ReadRecord(ArrayLeaf& leaf) {
+    int32_t values = 0;
+    return ReadInt(values) && ReadInt(leaf.elementType) && ReadInts(leaf.values, values);
+  }
+  bool ReadRecord(StructDefinition& definition) {
+    return ReadText(definition.name) && ReadCounted(kMinMember, definition.members);
+  }
+  bool ReadRecord(Member& member) { return ReadInt(member.type) && ReadText(member.name); }
 };
 
 // m_savedGroup stays, since ReadTables overwrites it before LoadImage compares it. Emptying the
@@ -68,10 +169,8 @@
              name.c_str());
     return false;
   }
-  int32_t magic = 0;
   int32_t version = 0;
-  if (!reader.ReadInt(magic) || magic != GroupFileFormat::kMagic || !reader.ReadInt(version))
-    return false;
+  if (!reader.ReadVersion(version)) return false;
   if (version != GroupFileFormat::kVersion) {
     ErrorBox(platform::Sys("このセーブデータのバージョン【 %d 】は未対応です"), version);
     return false;
@@ -93,28 +192,27 @@
   } else if (!global || m_structs.empty()) {
     loaded = false;
   } else {
-    platform::NameMap<size_t> byName;
+    platform::NameMap<const GlobalValue*> byName;
     for (int32_t entry : m_structs[0].entries) {
-      // The cast turns a negative index into a huge one, -1 into 4294967295, so one comparison
-      // refuses both ends. Setting loaded to false also keeps the restoring loop below from
-      // starting.
-      if (uint32_t(entry) >= m_globals.size()) {
+      const GlobalValue* saved = RecordAt(m_globals, entry);
+      // Setting loaded to false also keeps the restoring loop below from starting.
+      if (!saved) {
         loaded = false;
         break;
       }
-      byName.emplace(m_globals[size_t(entry)].name, size_t(entry));
+      byName.emplace(saved->name, saved);
     }
     const std::vector<VariableRecord>& globals = program.Globals();
     for (size_t i = 0; loaded && i < globals.size(); ++i) {
       const auto found = byName.find(globals[i].name);
-      if (found == byName.end() || m_globals[found->second].type != globals[i].type) continue;
+      if (found == byName.end() || found->second->type != globals[i].type) continue;
       int32_t cell = 0;
       const int32_t slot = int32_t(i);
       // The current cell is fetched first because strings, structs and arrays are rebuilt inside
       // the page it already names; only int, float and bool replace the cell itself. Function and
       // reference types leave it as it is, yet still add to restored.
       if (!pages.GetCell(pages.GlobalPage(), slot, cell) ||
-          !Restore(globals[i].type, m_globals[found->second].value, cell, 0) ||
+          !Restore(globals[i].type, found->second->value, cell, 0) ||
           !pages.SetCell(pages.GlobalPage(), slot, cell)) {
         loaded = false;
         break;
@@ -128,70 +226,17 @@
 }
 
 bool CGlobalLoader::ReadTables(Reader& reader) {
-  int32_t header[12] = {};
-  for (int32_t& field : header)
-    if (!reader.ReadInt(field)) return false;
-  // header: size, global count, then offset and count of the five tables.
-  if (!reader.ReadText(m_savedGroup)) return false;
-  // Table i has its offset in header[2 + 2i] and its count in header[3 + 2i], so the arrays, i =
-  // 3, use fields 8 and 9. The count is checked before the caller resizes, so a short file cannot
-  // ask for a large allocation. minBytes is the smallest record: 9 for a global, two int32 and the
-  // NUL of an empty name, so 36 bytes left admit at most 4. An offset outside the image leaves the
-  // reader where it stood.
-  const auto table = [&](int i, int64_t minBytes, int32_t& count) {
-    reader.SeekWithin(header[2 + 2 * i]);
-    count = header[3 + 2 * i];
-    return count >= 0 && count <= reader.Remaining() / minBytes;
-  };
-  int32_t count = 0;
-  if (!table(0, 8, count)) return false;
-  m_structs.resize(size_t(count));
-  for (StructObject& object : m_structs) {
-    int32_t entries = 0;
-    if (!reader.ReadInt(object.definition) || !reader.ReadInt(entries) ||
-        !reader.ReadInts(object.entries, entries))
-      return false;
-  }
-  if (!table(1, 9, count)) return false;
-  m_globals.resize(size_t(count));
-  for (GlobalValue& global : m_globals)
-    if (!reader.ReadInt(global.type) || !reader.ReadInt(global.value) ||
-        !reader.ReadText(global.name))
-      return false;
-  if (!table(2, 1, count)) return false;
-  m_strings.resize(size_t(count));
-  for (std::string& text : m_strings)
-    if (!reader.ReadText(text)) return false;
-  if (!table(3, 4, count)) return false;
-  m_arrays.resize(size_t(count));
-  for (ArrayObject& array : m_arrays) {
-    if (!reader.ReadInt(array.rank)) return false;
-    // A negative rank is the whole record: WriteImage puts neither sizes nor a leaf count after
-    // it.
-    if (array.rank < 0) continue;
-    int32_t leaves = 0;
-    if (!reader.ReadInts(array.sizes, array.rank) || !reader.ReadCount(leaves, 8)) return false;
-    array.leaves.resize(size_t(leaves));
-    for (ArrayLeaf& leaf : array.leaves) {
-      int32_t values = 0;
-      if (!reader.ReadInt(values) || !reader.ReadInt(leaf.elementType) ||
-          !reader.ReadInts(leaf.values, values))
-        return false;
-    }
-  }
-  if (!table(4, 4, count) || !reader.ReadInts(m_values, count)) return false;
+  Reader::Header header;
+  if (!reader.ReadHeader(header) || !reader.ReadText(m_savedGroup)) return false;
+  if (!reader.ReadTable(header.structs, Reader::kMinStruct, m_structs) ||
+      !reader.ReadTable(header.globals, Reader::kMinGlobal, m_globals) ||
+      !reader.ReadTable(header.strings, Reader::kMinText, m_strings) ||
+      !reader.ReadTable(header.arrays, Reader::kMinArray, m_arrays) ||
+      !reader.ReadTable(header.values, Reader::kMinValue, m_values))
+    return false;
   // The definitions have no header field. They start right where the values end, so this read must
-  // directly follow the values. The 5 bytes are an empty name and a member count.
-  if (!reader.ReadCount(count, 5)) return false;
-  m_definitions.resize(size_t(count));
-  for (StructDefinition& definition : m_definitions) {
-    int32_t members = 0;
-    if (!reader.ReadText(definition.name) || !reader.ReadCount(members, 5)) return false;
-    definition.members.resize(size_t(members));
-    for (Member& member : definition.members)
-      if (!reader.ReadInt(member.type) || !reader.ReadText(member.name)) return false;
-  }
-  return true;
+  // directly follow the values.
+  return reader.ReadCounted(Reader::kMinDefinition, m_definitions);
 }
 
 bool CGlobalLoader::Restore(int32_t type, int32_t saved, int32_t& cell, int depth) {
@@ -206,8 +251,8 @@
       if (!page) return false;
       // Tested before the range check, which would refuse this marker as an index past the table.
       if (saved == GroupFileFormat::kEmptyText) return page->SetString("");
-      if (uint32_t(saved) >= m_strings.size()) return false;
-      return page->SetString(m_strings[size_t(saved)]);
+      const std::string* text = RecordAt(m_strings, saved);
+      return text && page->SetString(*text);
     }
     case VMT_STRUCT:
       return RestoreStruct(saved, cell, depth);
@@ -233,20 +278,19 @@
 // entry 0 goes to slot 1. Values of members that no longer match are skipped, but their indices
 // must still be valid.
 bool CGlobalLoader::RestoreStruct(int32_t saved, int32_t cell, int depth) {
-  if (uint32_t(saved) >= m_structs.size() || depth >= kMaxDepth) return false;
+  const StructObject* object = RecordAt(m_structs, saved);
+  if (!object || depth >= kMaxDepth) return false;
   const CPage* page = m_pages->GetPage(cell);
   const StructRecord* current = page ? page->StructDefinition() : nullptr;
   if (!current || page->m_kind != VMPAGE_STRUCT) return false;
-  const StructObject& object = m_structs[size_t(saved)];
   // Record 0, the list of globals, is written with definition -1 and is refused here, so it cannot
   // be taken for an object.
-  if (uint32_t(object.definition) >= m_definitions.size()) return false;
-  const StructDefinition& definition = m_definitions[size_t(object.definition)];
-  if (definition.members.size() != object.entries.size()) return false;
-  for (size_t i = 0; i < object.entries.size(); ++i) {
-    const int32_t valueIndex = object.entries[i];
-    if (uint32_t(valueIndex) >= m_values.size()) return false;
-    const Member& member = definition.members[i];
+  const StructDefinition* definition = RecordAt(m_definitions, object->definition);
+  if (!definition || definition->members.size() != object->entries.size()) return false;
+  for (size_t i = 0; i < object->entries.size(); ++i) {
+    const int32_t* value = RecordAt(m_values, object->entries[i]);
+    if (!value) return false;
+    const Member& member = definition->members[i];
     const auto found = std::find_if(current->members.begin(), current->members.end(),
                                     [&](const VariableRecord& m) { return m.name == member.name; });
     if (found == current->members.end() || found->type != member.type) continue;
@@ -255,7 +299,7 @@
     // Goes by page number rather than the page pointer, since restoring a member can free and
     // allocate pages.
     if (!m_pages->GetCell(cell, slot, memberCell) ||
-        !Restore(member.type, m_values[size_t(valueIndex)], memberCell, depth + 1) ||
+        !Restore(member.type, *value, memberCell, depth + 1) ||
         !m_pages->SetCell(cell, slot, memberCell))
       return false;
   }
@@ -268,7 +312,8 @@
 }
 
 bool CGlobalLoader::WriteArrayAt(int32_t cell, int32_t index, int depth) {
-  if (uint32_t(index) >= m_arrays.size()) {
+  const ArrayObject* record = RecordAt(m_arrays, index);
+  if (!record) {
     ErrorBox("WriteArray error");
     return false;
   }
@@ -278,7 +323,7 @@
     ErrorBox("%s", platform::Sys("CGlobalLoader::WriteArray()\nページエラー"));
     return false;
   }
-  const ArrayObject& array = m_arrays[size_t(index)];
+  const ArrayObject& array = *record;
   const int32_t rank = array.rank;
   if (rank > GroupFileFormat::kMaxRank || (rank > 0 && int32_t(array.sizes.size()) < rank))
     return false;
